The fixture that holds up a stop with a step deaf to its cancel spends its time polling. While the step runs, it wakes the install thread every 5 ms to read a flag. The test thread likewise keeps looking for the step's begin in a sleep loop, and so notices it late. Both threads should sleep until there is something to act on. The step must still ignore its cancel, still end when the test lets it, and the begin must still be given up on after 20 seconds. The test should also confirm that the install is still running when the stop gives up.

The stubborn step exists to occupy an install for as long as the test wants, and at present it does that by polling. Its `install` coroutine sets `begun`, makes a `steady_timer`, and then loops: it arms the timer for 5 ms, awaits it and reads `release`. Nothing happens in those turns except the read of one atomic. The only thread that serves the context is woken about 200 times for each second that the step is held, and each of those wake-ups finds the same answer until the test finishes.

The other direction has the same shape. `step_begun()` calls `eventually`, which looks at `begun`, sleeps 2 ms and looks again. If the step begins 3 ms after the first look, the looks come at roughly 0, 2 and 4 ms, so the test carries on at about 4 ms. With a blocking wait it carries on as soon as the step reports, at about 3 ms. The gain for one run is small, but this is the busiest loop in the fixture, and the work it does is pure waste.

The cause is that both signals are bare atomics. An atomic flag stores a fact but wakes nobody here, so each reader has to come back and ask. What I want is a pair of signals that carry the wake-up with them, one for each direction, because the two waiters are different: the test thread may block, while the step must not.

For the begin, a `std::promise<void>` with its future fits well. The step fulfils it once, and `step_begun()` calls `wait_for` with the same limit of 20 seconds. If the step never begins, the call returns false after 20 seconds, as it does now, and if the step has already begun it returns true at once. The future also gives the ordering between the two threads that the atomic gave. A promise can be fulfilled only once, which is fine here because the test issues one `install_start` per fixture.

For the release I cannot use a blocking primitive. Waiting on an atomic or a condition variable inside the coroutine would block the thread that has to serve `install_start`, and later `close()`. The wait must stay a `co_await`. A timer that never expires by itself and is cancelled to wake its waiter is the usual Asio way to do this, and the file already uses `steady_timer`, so I prefer it to bringing in a channel type for one event.

A cancelled timer alone is not enough, though. If the release came before the step reached its wait, the cancel would find no waiter and the step would then sleep for good. So `released` stays as a flag next to the `gate` timer. `release()` sets the flag and then cancels the timer, and the step tests the flag before each wait. With an early release the step sees `released` as true and never waits. With a late one, the cancel completes the pending wait, the loop tests the flag again and the step returns `Ok()`.

An Asio timer must not be used from two threads at once, which decides where `release()` runs. Today `TearDown` writes the atomic directly from the test thread. In the new form it posts the release to `io_`, whose only thread also runs the step. Flag and timer are then touched by a single thread once the context runs, so neither needs a lock and the flag no longer needs to be atomic. The test thread makes the gate before the context's thread starts, which is safe as well.

The cancelled wait completes with `operation_aborted`, and with plain `use_awaitable` that would become an exception in the step, so a released step would fail instead of succeeding. I therefore take the error through `redirect_error` and let the flag decide. This leaves one other way to wake the step: `close()` cancels the tasks of the installer. If that happened without a release, the loop would come round with `released` still false, and the next `co_await` would throw because the coroutine itself is cancelled. A cancelled task thus still ends with an exception, as it does from the 5 ms wait today, and does not spin.

Ownership needs some care, because the control now holds an I/O object that belongs to the context. It has to be built from the executor of `io_`, so `io_` must be declared before `control_`, the reverse of the present order. That order also destroys the fixture's reference to the control before the context. The step's own copy of the shared pointer continues to keep the control alive while the coroutine runs.

The gate measures real time, not the test clock, and this matters as much as before. `stop_everything()` makes the test clock jump through a full 60 seconds, and the step must not be let go by those jumps. An expiry of `time_point::max()` on the steady clock is out of reach for the test, so only a release or a cancel of the task ends the wait.

The existing checks cover most of this: the cancel flag is set, the clock has moved by 60 seconds, and the services were not stopped. They do not say that the step was still holding the install at that moment. Since I am changing how the step waits, I want that stated, so the test also expects `runtime->running` to be true after the refused stop. It follows from the set-up, because nothing has released the step by then, and it would catch a gate that opens by mistake.

The atomic, `this_coro` and `eventually` headers seem to serve only this polling, so they can go along with it, while the new signals need a few Asio headers and `<future>`. The order in `TearDown` stays: first the release, then `close()` while the thread still serves the context, then the stop and the join. The release is posted before `close()` is started, so the step is already free to end when the installer waits for it.

@@ -10,17 +10,19 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/block_on.hpp"
-#include "base/testing/eventually.hpp"
 #include "command_fixture.hpp"
 #include "install/installer.hpp"
 
@@ -155,10 +157,26 @@
 class StubbornStep : public install::Component {
  public:
   // Shared by the test and the step through a shared_ptr, so it lasts as long as either needs it.
-  // The flags are atomic because the install thread and the test thread both use them.
+  // Both signals wake their waiter, so neither thread has to poll.
   struct Control {
-    std::atomic<bool> begun{false};
-    std::atomic<bool> release{false};
+    explicit Control(const boost::asio::any_io_executor& executor)
+        : gate(executor, std::chrono::steady_clock::time_point::max()) {}
+
+    // Lets the step end, whether it waits already or has yet to begin. Must run on the thread that
+    // serves the executor, because the flag and the gate have no lock.
+    void release() {
+      released = true;
+      gate.cancel();
+    }
+
+    // Fulfilled by the step, which runs once in a test; the test thread waits on the future.
+    std::promise<void> begun;
+    std::future<void> begun_seen = begun.get_future();
+    // The flag tells a release from any other end of the wait, and keeps a release that comes
+    // before the wait from being lost.
+    bool released = false;
+    // Never expires by itself: a cancel is what wakes the step.
+    boost::asio::steady_timer gate;
   };
   explicit StubbornStep(std::shared_ptr<Control> control) : control_(std::move(control)) {}
   std::string id() const override { return "stubborn"; }
@@ -172,13 +190,14 @@
   boost::asio::awaitable<Result<void>> install(install::StepContext) const override {
     // Copied into the coroutine, so the loop does not depend on the step object staying alive.
     const std::shared_ptr<Control> control = control_;
-    control->begun = true;
+    control->begun.set_value();
     // A real timer, not the test clock, so jumps of that clock do not end the step. Awaiting it
-    // between checks also leaves the thread free for other work on the context.
-    boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
-    while (!control->release.load()) {
-      tick.expires_after(std::chrono::milliseconds(5));
-      co_await tick.async_wait(boost::asio::use_awaitable);
+    // also leaves the thread free for other work on the context. The error is ignored because a
+    // release ends the wait by a cancel; if the task itself is cancelled, the next co_await throws.
+    boost::system::error_code ignored;
+    while (!control->released) {
+      co_await control->gate.async_wait(
+          boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
     }
     co_return Ok();
   }
@@ -207,10 +226,11 @@
     };
   }
   void TearDown() override {
-    // The order matters. The step is released first so that it can end, and close() runs while the
-    // thread still serves the context. Only then is the context stopped and the thread joined, so
-    // nothing there can touch the API when it is destroyed.
-    control_->release = true;
+    // The order matters. The step is released first so that it can end, by a post because the
+    // release belongs on the context's thread, and close() runs while that thread still serves the
+    // context. Only then is the context stopped and the thread joined, so nothing there can touch
+    // the API when it is destroyed.
+    boost::asio::post(io_, [control = control_] { control->release(); });
     AdminApi* api = api_.get();
     base::block_on(io_.get_executor(), [api] { return api->close(); });
     guard_.reset();
@@ -228,15 +248,16 @@
       return api->call(command, std::move(args));
     });
   }
-  // Waits in real time, up to 20 seconds. Without it, the stop could arrive before the step has
-  // begun.
+  // Waits in real time, up to 20 seconds, and returns as soon as the step reports. Without it, the
+  // stop could arrive before the step has begun.
   bool step_begun() const {
-    return base::testing::eventually([this] { return control_->begun.load(); },
-                                     std::chrono::seconds(20));
-  }
-
-  std::shared_ptr<StubbornStep::Control> control_ = std::make_shared<StubbornStep::Control>();
+    return control_->begun_seen.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
+  // Must stay declared before control_, whose timer belongs to this context.
   boost::asio::io_context io_;
+  std::shared_ptr<StubbornStep::Control> control_ =
+      std::make_shared<StubbornStep::Control>(io_.get_executor());
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{
       io_.get_executor()};
   std::thread thread_;
@@ -255,6 +276,8 @@
   EXPECT_EQ(r.error(), "설치를 멈추지 못했습니다");
   auto runtime = api_->existing_installer();
   ASSERT_TRUE(runtime);
+  // Nothing has released the step yet, so the install must still be going when the stop gives up.
+  EXPECT_TRUE(runtime->running.load());
   // The install was asked to stop; it just did not obey.
   EXPECT_TRUE(runtime->cancel->load());
   EXPECT_EQ(waited(), std::chrono::seconds(60));
